Document links miss images whose `src` is written in URI form. A value such as `icons.svg#menu` or `logo.png?v=2` gets no link although the file before the suffix exists, and neither does a `file://` URI that points at an existing image. In these cases the user cannot jump from the markup to the file. Such sources should link to the file they name, with the query or fragment left out of the target and the link still covering the whole value. Values that already get a link must keep the same target, including files whose real name contains `?` or `#`.

`element_links` turns a quoted `src` into exactly one candidate path: the base directory joined with the value as written. If `names_file` rejects that path, the attribute is skipped. That is right for plain relative and absolute paths, but it treats every character of the value as part of a file name.

Two common ways of writing a source fail because of this. The first is a suffix: `icons.svg#menu` selects a part of an SVG, and `logo.png?v=2` carries a query. The second is a complete `file://` URI. The function already knows that a source can be an address, since it skips `http://` and `https://`, yet it never interprets the one scheme that names a local file.

Take a base of `/proj` that holds `icons.svg`, and the value `icons.svg#menu`. Today the candidate is `/proj/icons.svg#menu`, which does not exist, so there is no link. With the new lines that candidate is still tried first and fails. The value is then cut before `#`, `/proj/icons.svg` is found, and its URI becomes the target. The range covers all 14 bytes of the value, because it is still computed from `value_offset` and `value.size()`.

Now take `file:///proj/my%20logo.png`, where `/proj/my logo.png` exists. The value does not begin with a slash, so on a POSIX system `operator/` appends it to the base as a relative path. The lookup lands somewhere below `/proj/file:` and finds nothing. In the new code `lsp::uri_to_path` decodes the value to `/proj/my logo.png`, `names_file` accepts it, and `lsp::path_to_uri` produces the target. `uri_to_path` comes from the same header as `path_to_uri`, so I need no URI parsing of my own.

The order of the attempts matters. `?` and `#` are legal in POSIX file names, so a file really called `a#b.png` links today and must keep doing so. Cutting the suffix up front would break that link, or silently point it at a neighbouring file `a`. I therefore look up the value as written first, and read it as a URI only when that finds no file. Every value that resolves now then resolves to the same path as before, and the new reading can only add links.

For a `file://` value I cut the query and fragment before calling `uri_to_path`. In a URI those two characters are always delimiters, and a literal one inside a name has to be percent-encoded, so the cut cannot damage the path. It also means I do not depend on how `uri_to_path` treats a suffix. Its contract says that a URI it cannot map gives none, for example one with a foreign host on POSIX, and in that case `source_file` returns none too.

I compare the `file://` beginning with `equals_ignore_ascii_case`, since URI schemes are case-insensitive and `FILE:///proj/a.png` means the same file. The explicit scheme test is needed in any case: where paths have drives, `uri_to_path` accepts the drive form for any scheme, so calling it on arbitrary values would be too generous. I leave the `http://` and `https://` checks alone, because they still run before any lookup and web addresses still get no link.

Relative values are not percent-decoded. I considered joining the value to the URI of the base directory and converting the result back, which would treat both forms alike. However, `uri_to_path` refuses segments that are `.` or `..`, so `../shared/icons.svg#menu` would fail there, whereas a plain path join handles it. Cutting the suffix and reusing the same join is simpler and keeps parent directories working.

The target leaves the fragment out on purpose. The link opens the image file, and some editors probably read a fragment on a file URI as a place within the document, which an SVG id is not. The range, by contrast, keeps the whole value, so the user can click anywhere between the quotes. I extend the comment on the range to say so, because the target and the underlined text now differ.

Some edge cases follow directly. A value that is only `#menu` is cut to an empty name, the join then gives the base directory itself, and `names_file` rejects directories. A `file://` URI of a directory is rejected by the same test. A plain path without a suffix that names no file stops after the first lookup, so ordinary missing files cost no second status call. The check for a NUL character still runs before anything reaches the file system, and `uri_to_path` itself gives no path for a segment that decodes to one.

The join and its existence test are now needed for two names, so I move them into `file_from`, along with the comment about absolute values. `source_file` holds the order of the attempts, and `element_links` goes back to deciding which attributes count and building the record. The signatures of the public functions do not change. The document link handlers pass the view and each preview body through `document_links`, so both gain the new links without any change of their own. I include `<optional>` because the file now uses it directly, and the opening comment describes the wider set of sources.

A test should create `icons.svg` in a temporary directory and check that `icons.svg#menu` and `icons.svg?v=2` both target the plain file, with a range over the complete value. A second case should create both `a` and `a#b.png` on a POSIX system and check that `a#b.png` still links to its own file. A third should build a `file://` value with `path_to_uri` for a name containing a space, once with a fragment appended, and expect the same target. Finally, `missing.svg#menu` and a `file://` URI of a directory should give no link.

@@ -3,12 +3,15 @@
  * document_symbols merges constants, classes and previews and orders them by line.
  * preview_code_lenses puts a run command on each preview's line. document_links walks the view
  * tree recursively through elements and the if, for and match bodies, linking the src values of
- * image elements that name an existing file. Offsets become positions through a PositionIndex,
- * which a caller can share across several node lists of one text.
+ * image elements that name an existing file. A source is a path or a file URI; a query or a
+ * fragment after either ("icons.svg#menu") is left out of the link's target. Offsets become
+ * positions through a PositionIndex, which a caller can share across several node lists of one
+ * text.
  */
 #include "features/symbols.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -24,6 +27,8 @@
 
 constexpr std::string_view kPreviewCommand = "kovix.preview";
 constexpr std::string_view kPreviewTitle = "\u25B6 Preview";
+// How a src value that is a URI of a local file begins, in any letter case.
+constexpr std::string_view kFileUriStart = "file://";
 
 // A symbol whose range covers its whole line of the text (column 0 to 0 past the last line).
 lsp::DocumentSymbol make_symbol(std::string name, lsp::SymbolKind kind, std::size_t line,
@@ -50,6 +55,43 @@
   return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
+bool is_file_uri(std::string_view value) {
+  return equals_ignore_ascii_case(value.substr(0, kFileUriStart.size()), kFileUriStart);
+}
+
+// The value up to its query or fragment: "icons.svg" for "icons.svg#menu" and "icons.svg?v=2".
+// A value with neither is returned whole.
+std::string_view without_uri_suffix(std::string_view value) {
+  return value.substr(0, value.find_first_of("?#"));
+}
+
+// The path of `name` seen from the base directory, or none when no file is there.
+std::optional<std::filesystem::path> file_from(const std::filesystem::path& base, std::string_view name) {
+  // std::filesystem's operator/ replaces the base when the name is absolute, so an absolute src
+  // stands for itself.
+  std::filesystem::path path = base / std::filesystem::path(std::string(name));
+  if (!names_file(path)) return std::nullopt;
+  return path;
+}
+
+// The existing file that a local src value names, or none.
+std::optional<std::filesystem::path> source_file(std::string_view value,
+                                                 const std::filesystem::path& base) {
+  // The value as written goes first: '?' and '#' are ordinary characters of a file name, and a
+  // file that really has them in its name wins over the reading as a URI.
+  if (auto path = file_from(base, value)) return path;
+  const std::string_view reference = without_uri_suffix(value);
+  if (is_file_uri(reference)) {
+    // A file URI is absolute and percent-encoded; the base directory plays no part.
+    auto path = lsp::uri_to_path(reference);
+    if (!path || !names_file(*path)) return std::nullopt;
+    return path;
+  }
+  // Without a suffix this would be the look-up that has just failed.
+  if (reference.size() == value.size()) return std::nullopt;
+  return file_from(base, reference);
+}
+
 void element_links(const component::ViewElement& element, lsp::PositionIndex& positions,
                    const std::filesystem::path& base, std::vector<lsp::DocumentLink>& links) {
   for (const component::ViewAttribute& attribute : element.attributes) {
@@ -60,15 +102,14 @@
     if (value.starts_with("http://") || value.starts_with("https://")) continue;
     // An escaped NUL would cut the path short at the system call and link a different file.
     if (value.find('\0') != std::string_view::npos) continue;
-    // std::filesystem's operator/ replaces the base when the value is absolute, so an absolute src
-    // stands for itself.
-    const std::filesystem::path path = base / std::filesystem::path(std::string(value));
-    if (!names_file(path)) continue;
-    auto target = lsp::path_to_uri(path);
+    const std::optional<std::filesystem::path> path = source_file(value, base);
+    if (!path) continue;
+    // The target is the file alone, without the value's query or fragment.
+    auto target = lsp::path_to_uri(*path);
     if (!target) continue;
     lsp::DocumentLink link;
-    // The link spans the value's bytes from value_offset, converted to protocol positions through
-    // the shared index.
+    // The link spans the value's bytes from value_offset, a query or fragment included, converted
+    // to protocol positions through the shared index.
     const lsp::Position start = positions.position(attribute.value_offset);
     link.range = {start, positions.position(attribute.value_offset + value.size())};
     link.target = std::move(*target);
